The welcome panel does not cope with a small main area. When the area is lower than the steps need, the panel is cut to the area's height and the rest of its content cannot be reached. When the area is narrower than the panel's fixed minimum width, the right-hand side is cut off. New users with a small window may therefore miss the steps meant to guide them. The panel should stay inside the area, let the user scroll to whatever does not fit, and refit after a font change. Where there is room, it should look and sit as it does today.

The panel's size is settled in centre. It takes the larger of sizeHint().width() and minimumWidth(), limits that to the width of the viewport, asks heightForWidth for the matching height and limits that to the viewport's height. The result goes to resize, and the panel is then moved to the middle, with a third of the spare height above it. With ample room this works well. With little room, both limits cause trouble.

The height limit is the more obvious problem. The column layout sits directly on the panel, so when std::min(height, area.height()) picks the area's height, the layout receives less than the wrapped descriptions need. It can only squeeze or cut its items, and nothing in the panel scrolls. Suppose the steps need 460 pixels and the area is 300 pixels high: the panel becomes 300 high, and the user has no way to bring the missing 160 pixels into view.

The width limit fails in a less visible way. The constructor calls setMinimumWidth with 60 average character widths, and QWidget::resize never goes below an explicit minimum. With an average character width of 7 that minimum is 420. In an area 360 wide, centre computes a width of 360, but resize still yields 420. The move then uses the computed 360, so x is 0 and the right-hand 60 pixels lie outside the viewport. The std::min with area.width() therefore has no effect below the minimum.

I want the frame to stay inside the area and the steps to scroll within it. The panel gets an outer QVBoxLayout without margins that holds one frameless QScrollArea, and the existing column moves onto a content widget inside that. The labels, the step buttons, their object names and the 24 and 18 pixel margins stay as they are; only their parent changes. A recursive findChild from the panel still finds a step by its name.

The panel itself could suggest another way: drop the descriptions when space is short and show only the titles. I decide against it. It takes the explanation away from newcomers, who need it most, and a sufficiently low area would still cut the titles. Scrolling covers both cases with one mechanism. QScrollArea with widgetResizable set also respects height-for-width content, so the descriptions wrap to the visible width and keep their full height.

The 60-character width has to stop being a hard minimum, because otherwise resize would keep overriding the limit. It becomes a preferred width, computed whenever the panel is fitted. The chosen width is the larger of that preference and the width the content needs, limited to the area. In the 360-pixel area the panel is now really 360 wide and the descriptions wrap a little more. If the content needs more than the inner width, for instance because of a long step title, a horizontal scroll bar appears and the height calculation leaves room for it.

The size calculation has to ask the content and not the panel. A QScrollArea reports a size hint of its own, which is bounded and does not describe the full height of what it holds, so the panel's sizeHint would no longer be the right measure. The new helper fittedSize reads sizeHint and heightForWidth from the content widget and adds the panel's contentsMargins for the frame. For the same reason adjustSize in refresh goes away: centre sets the final size immediately afterwards anyway.

A vertical scroll bar takes width from the text, which could make descriptions wrap again just because the bar appeared. When the full height exceeds the area, I therefore widen the panel by the bar's width, as far as the area allows. Take an area of 800 by 300, a panel that wants 420 by 460, and a bar 16 wide. The present code gives 420 by 300 at (190, 0) with the content cut. The new code gives 436 by 300 at (182, 0), and the rest is reached by scrolling.

Where there is room, the result should be identical. In an area of 1000 by 900 the same 420 by 460 panel goes to (290, 146) under the present code, since (1000 - 420) / 2 is 290 and (900 - 460) / 3 is 146 in integer arithmetic. The new calculation arrives at the same width and height, because the column has the same items and margins and the frame is counted once. The move expression is untouched, and no scroll bar shows because the viewport of the scroll area is exactly as large as the content asks for.

Keyboard use needs one adjustment. A QScrollArea accepts focus by default, which would put an extra stop in front of the first step. I set its focus policy to Qt::NoFocus so that Tab moves between the steps as before. QScrollArea scrolls a child into view when focus moves to it by Tab, so steps below the visible part can be reached without a mouse.

The scroll position also needs a rule. If the user scrolls down, opens a window and closes it again, the panel should greet them with the title and not halfway down. So refresh puts both scroll bars back to 0 when the panel is hidden and about to appear. If it is already showing, the position stays. This matters because refresh also runs while the panel is up, for example on listsChanged, and mdiList calls it directly too. Neither case should make the content jump.

Because the preferred width now follows the font each time, a font change on the viewport should lead to a new fit as well. The event filter already receives the viewport's events, so FontChange joins the two child events that call refreshLater. The delay is useful here for the same reason as there: by the time the timer fires, the panel and its steps have probably all taken over the new font. The title keeps the explicit point size it got in the constructor, so it probably does not grow with the rest, and I leave that alone.

The scroll area does not become a member, since the class declaration can stay as it is. A small file-local function looks it up by object name among the panel's direct children, and addStep, refresh and the size calculation all use it. The order in the constructor allows this: the scroll area and its content widget exist before the first addStep, and before the event filter is installed and refresh first runs. The decision whether the panel is wanted does not change, nor does what a click on a step runs.

A test should pin down the geometry first. In a large area the panel is centred across with a third of the spare height above, and neither scroll bar has a range. In an area lower than the steps, the panel's rectangle lies within the viewport and the vertical bar's maximum is above 0. In an area narrower than 60 average characters, the panel is no wider than the viewport. A further case scrolls down, opens and closes a subwindow, processes events and expects the vertical bar at 0.

@@ -2,8 +2,11 @@
  * Keeps a welcome panel in the main area and decides when it shows. The decision is made in
  * refresh from two facts: whether a window is showing and whether a list exists. It runs at the
  * end of construction, directly when lists change, and by way of refreshLater when a subwindow is
- * activated or the viewport gains or loses a child. The event filter on the viewport reports those
- * children and also recentres the panel after a resize.
+ * activated, the viewport gains or loses a child, or its font changes. The event filter on the
+ * viewport reports those children and the font, and also fits the panel again after a resize.
+ *
+ * The panel never grows beyond the main area. Its steps lie in a scroll area inside the frame, so
+ * whatever a small area has no room for is reached by scrolling.
  */
 #include "shell/ui/FirstSteps.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,47 @@
     }
 }
 
+// The scroll area inside the panel's frame; its widget holds the title and the steps.
+QScrollArea* scrollerOf(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(QStringLiteral("scrFirstSteps"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The panel's outer size in an area: what the steps ask for where there is room, else the area's
+// own width or height. The content is measured, not the panel, since a scroll area's size hint
+// says nothing of the full height of what it holds.
+QSize fittedSize(const QWidget* panel, const QSize& area)
+{
+    const QScrollArea* scroller = scrollerOf(panel);
+    const QWidget* content = scroller->widget();
+    const QMargins frame = panel->contentsMargins();
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+
+    // Wide enough that each step's description takes a line or two at the user's font.
+    const int readable = 60 * panel->fontMetrics().averageCharWidth();
+    const int wanted = std::max(content->sizeHint().width() + frameWidth, readable);
+    int width = std::min(wanted, area.width());
+
+    // The content never gets narrower than its longest title; below that it scrolls sideways.
+    const int inner = width - frameWidth;
+    const int narrowest = content->minimumSizeHint().width();
+    const int contentWidth = std::max(inner, narrowest);
+
+    // The descriptions wrap: the height follows from the width.
+    int height = frameHeight
+        + (content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                        : content->sizeHint().height());
+    if (inner < narrowest)
+        height += scroller->horizontalScrollBar()->sizeHint().height();
+
+    // Room for the vertical bar beside the text, so that its coming does not wrap the text anew.
+    if (height > area.height())
+        width = std::min(width + scroller->verticalScrollBar()->sizeHint().width(), area.width());
+    return QSize(width, std::min(height, area.height()));
+}
+
 } // namespace
 
 // The panel is a plain child of the viewport, not a subwindow, so subWindowList does not include
@@ -51,18 +97,28 @@
     setObjectName(QStringLiteral("fraFirstSteps"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // Wide enough that each step's description takes a line or two at the user's font.
-    setMinimumWidth(60 * fontMetrics().averageCharWidth());
-    auto* column = new QVBoxLayout(this);
+    // The frame stays in place while the steps scroll inside it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("scrFirstSteps"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // Tab goes from step to step, without a stop at the scroll area itself.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroller);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 18, 24, 18);
-    auto* title = new QLabel(QStringLiteral("Welcome to Corvane"), this);
+    scroller->setWidget(content);
+    auto* title = new QLabel(QStringLiteral("Welcome to Corvane"), content);
     title->setObjectName(QStringLiteral("lblFirstStepsTitle"));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     title->setFont(big);
     column->addWidget(title);
-    auto* intro = new QLabel(QStringLiteral("Four steps to your first broadcast:"), this);
+    auto* intro = new QLabel(QStringLiteral("Four steps to your first broadcast:"), content);
     intro->setObjectName(QStringLiteral("lblFirstSteps"));
     column->addWidget(intro);
     addStep(QStringLiteral("cmdStepCreate"), QStringLiteral("1. Create a list"),
@@ -92,12 +148,13 @@
 void FirstSteps::addStep(const QString& name, const QString& title, const QString& description,
                          const QString& command)
 {
-    auto* step = new QCommandLinkButton(title, description, this);
+    QWidget* content = scrollerOf(this)->widget();
+    auto* step = new QCommandLinkButton(title, description, content);
     step->setObjectName(name);
     step->setIcon(Icons::forAction(command));
     // Captures command by value, since the parameter is long gone when the user clicks.
     connect(step, &QCommandLinkButton::clicked, this, [this, command] { m_run(command); });
-    layout()->addWidget(step);
+    content->layout()->addWidget(step);
 }
 
 void FirstSteps::refresh()
@@ -111,7 +168,12 @@
     // Sized, placed and raised before setVisible, so the panel appears in its final place and
     // above its siblings.
     if (wanted) {
-        adjustSize();
+        // A panel that comes back starts at its top; one already showing keeps its place.
+        if (isHidden()) {
+            const QScrollArea* scroller = scrollerOf(this);
+            scroller->verticalScrollBar()->setValue(0);
+            scroller->horizontalScrollBar()->setValue(0);
+        }
         centre();
         raise();
     }
@@ -135,10 +197,7 @@
 void FirstSteps::centre()
 {
     const QSize area = m_area->viewport()->size();
-    // The descriptions wrap: the height follows from the width.
-    const int width = std::min(std::max(sizeHint().width(), minimumWidth()), area.width());
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    const QSize size(width, std::min(height, area.height()));
+    const QSize size = fittedSize(this, area);
     resize(size);
     // Centred across, but with only a third of the spare height above: a panel of 400 by 300 in an
     // area of 1000 by 900 goes to (300, 200).
@@ -156,6 +215,8 @@
     // can arrive while the child is still being constructed, hence the delayed look.
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+    // Another font changes the size the steps ask for; look once the steps have it too.
+    case QEvent::FontChange:
         refreshLater();
         break;
     default:
